A comment such as "; melkar: allow RULE" around the head of a graph's section silences that rule for the profile, but doubts about the graph's data file ignore it. An author who has accepted a finding therefore sees it on each run, among the ones that matter. When a data file is looked at for a section, honour the rules allowed for that section, and "encoding" where it is allowed at the CHARSET key. An allowed rule must not hide other doubts: a file allowed to look like another format still has its rows checked, and silenced findings don't use up the limit. Without such comments, results stay the same.

The profile format already has a way to say "I know, leave it": a comment "; melkar: allow RULE" silences a rule on the next line, or in a whole section when it stands around the section's head. PlacedProfile answers that question through Allows(rule, line). GroundOf opens exactly such a PlacedProfile for the graph's section, but takes only scales, colours and the CHARSET from it. The permission is at hand and is dropped.

The result is that LookAt pushes a doubt for whatever it finds, whatever the author has written. This matters more for data files than for profiles, because the profile at least has comments. A data file is head rows and rows behind them, so there is probably no place in it for a remark of this sort. The section of the graph that draws the file is the natural home for it.

DataDoubts is called by the check command and by the warnings of the command line tool, and both pass a DataFileUse. Filtering in those callers would mean doing it twice, and each would have to open the profile again. It would also come too late, because LookAt stops early on some doubts and a caller can't restart it. So the permission belongs in Ground, next to the other things that the profile says.

I collect the silenced rules once, in GroundOf, as a set of ids. DoubtRules() lists every rule, and for each of them I ask the profile whether it is allowed at the line of the section's head. The alternative is to keep the PlacedProfile alive and ask it for each finding, but the profile can't be copied or assigned, and Ground is a plain struct returned by value. A small set of strings fits it better.

Asking with the line of the head relies on Allows treating comments around a head as valid for the section. The comment on its m_lines member says so: what is silenced at the head of a section, or right behind it, is silenced in all of it. I expect the query at the head line itself to give that answer, and a test should confirm it for a comment above the head and for one directly below it.

There is one key for which a comment on a single line makes sense here too. The "encoding" doubt says that a line is neither UTF-8 nor of the CHARSET of the profile, so an author will want to place the permission at CHARSET. GroundOf already looks that entry up, so it can also ask whether "encoding" is allowed on the entry's line. If the key is missing there is no line to ask about, and the fallback of the row is used as before. Scales are different: a DataFinding doesn't say which scale it was held against, so a comment at the key of one scale can't be matched to its findings, and I leave that out.

The delicate part is LookAt. Today it is a chain of else branches: unreadable, then "not-rows", then "bytes", then encoding and rows. If I only dropped silenced doubts at the end, a silenced "not-rows" would still prevent everything after it. The file would come back clean although nobody had looked at its rows, which is worse than the noise.

Take a file whose first head row starts with "[kg]". OtherForm matches the "[" entry, so at present the only doubt is at line 0 with the rule "not-rows" and the text "no rows of columns: it looks like JSON". Its rows are never judged. With "; melkar: allow not-rows" above the section, the new code records no such doubt and goes on to the search for zero bytes, the encoding and the rows. A figure that doesn't suit its column further down then shows up, where today it is hidden.

To get that, I use a small lambda, report, that returns whether the doubt was recorded. The checks for another format and for zero bytes return early only if it was. A file that can't be read ends the function in either case, since there is nothing left to look at. A real spreadsheet with "not-rows" allowed most likely still runs into the "bytes" check, which is right, because allowing one rule is no licence for the other.

The rows have a trap of their own. CheckData keeps only as many findings as DataUse::most says, 1000 by default, while count gives the number of all. Filtering afterwards means that silenced findings have already taken places. Suppose a file has 1200 findings, the first 1000 of a silenced rule and the last 200 of another. A plain filter would return an empty list, and the 200 the author cares about would vanish without a trace.

So FindingsOf removes the silenced findings first and notes whether any were removed and whether count exceeds what was kept. Only when both hold does it call CheckData again, with most set to count, filter that result and cut it to the usual limit. In the example the second call yields all 1200 findings, and 200 remain. If 1100 of another rule remained, the list would be cut to 1000. Reading the file a second time costs something, but only in a file with more findings than the limit and with a silenced rule among those first ones.

I considered always asking for every finding when something is silenced. That is simpler by a condition, but it builds a full list for a hopeless file even if the silenced rule never occurs in it. Putting the silenced rules into DataUse so that CheckData skips them would be the tidiest answer, but that struct belongs to another header with its own callers, and the filter here does without changing it.

For everyone who has no such comments, the set is empty. The report lambda then always records and returns true, so the early returns happen where the else branches end today, and FindingsOf removes nothing and returns the first list unchanged. The same goes for a use without a section, because GroundOf returns before it reads a profile. A comment around the head of COMMON doesn't silence data doubts in general, as that section serves other graphs as well. It probably counts for "encoding" if CHARSET stands there, since the question is asked at that key's line.

Tests should pin down a silenced rule of the rows alongside one that isn't silenced, so that only the second remains. They should also cover "not-rows" allowed for a head row starting with "[", with a faulty row behind it, and "encoding" allowed directly above CHARSET. The limit deserves a case with more than 1000 silenced findings followed by a single other one, which has to appear. Finally, the same data looked at with a different section of that profile must still give all its doubts.

@@ -11,13 +11,15 @@
 #include <algorithm>
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
 
 /// @file
 /// Whether a file is one of rows at all, and what its rows are held against; the rows themselves are for
-/// registry/data_check.h to judge.
+/// registry/data_check.h to judge. What comments of the profile allow for the section of the graph isn't doubted in its
+/// data file either.
 
 namespace melkar {
 
@@ -64,11 +66,16 @@
     return 0;
 }
 
-/// What a profile says that figures are held against.
+using RuleIds = std::set<std::string, std::less<>>;
+
+/// What a profile says that figures are held against, and which doubts it silences.
 struct Ground {
     DataUse use;
     std::optional<int> charset;
     std::map<std::string, int> colors; ///< in lists of colours, by their key
+    RuleIds silenced;                  ///< rules that its comments allow
+
+    bool Allows(std::string_view rule) const { return silenced.contains(rule); }
 };
 
 /// A list ends where a colour is missing or black.
@@ -79,6 +86,15 @@
             return count;
     }
     return kMostListItems;
+}
+
+/// The rules that comments of the profile silence at that line; at the head of a section: in all of it.
+RuleIds RulesAllowedAt(const PlacedProfile& file, int line) {
+    RuleIds rules;
+    for (const DoubtRule& rule : DoubtRules())
+        if (file.Allows(rule.id, line))
+            rules.insert(rule.id);
+    return rules;
 }
 
 Ground GroundOf(const KindRow& kind, const DataFileUse& use) {
@@ -92,35 +108,63 @@
     const SectionReading reading(file, file.Find(use.section), keys);
     if (!reading.Own())
         return ground;
+    ground.silenced = RulesAllowedAt(file, reading.Own()->line);
     for (const KeyInfo& row : keys.Rows()) {
         if (const auto scale = ScaleOf(reading, row); scale && scale->to > scale->from)
             ground.use.scales.push_back({row.name, scale->from, scale->to});
         if (row.type == KeyType::Color && row.firstIndex > 0)
             ground.colors[row.name] = CountColors(reading, row);
-        if (EqualNoCase(row.name, "CHARSET"))
-            ground.charset = reading.Find(row) ? ParseInt(reading.Find(row)->value) : row.fallback;
+        if (EqualNoCase(row.name, "CHARSET")) {
+            const ProfileEntry* entry = reading.Find(row);
+            ground.charset = entry ? ParseInt(entry->value) : row.fallback;
+            if (entry && file.Allows("encoding", entry->line))
+                ground.silenced.insert("encoding");
+        }
     }
     return ground;
 }
 
+/// What doesn't suit in the rows, without what the profile silences; that takes no room from the rest.
+std::vector<DataFinding> FindingsOf(const DataTable& table, const std::string& path, const Ground& ground) {
+    const auto isSilenced = [&ground](const DataFinding& finding) { return ground.Allows(finding.rule); };
+    DataFindings findings = CheckData(table, path, ground.use);
+    const bool isCut = findings.count > findings.first.size();
+    if (std::erase_if(findings.first, isSilenced) > 0 && isCut) { // others may wait behind the silenced ones
+        DataUse all = ground.use;
+        all.most = findings.count;
+        findings = CheckData(table, path, all);
+        std::erase_if(findings.first, isSilenced);
+        if (findings.first.size() > ground.use.most)
+            findings.first.resize(ground.use.most);
+    }
+    return std::move(findings.first);
+}
+
+/// A doubt that ends the look at a file does so only if it isn't silenced.
 void LookAt(const DataTable& table, const std::string& path, const Ground& ground, std::vector<Doubt>& doubts) {
     const std::string file = path + table.suffix;
+    const auto report = [&](int line, const char* rule, std::string text) { // whether it is told
+        if (ground.Allows(rule))
+            return false;
+        doubts.push_back(DoubtOf(file, line, 0, rule, std::move(text)));
+        return true;
+    };
     bool isRead = false;
     const std::string bytes = ReadWholeFile(ResolvePath(file.c_str()), &isRead);
-    if (!isRead)
-        doubts.push_back(DoubtOf(file, 0, 0, "unreadable", "can't be read"));
-    else if (const char* form = OtherForm(bytes))
-        doubts.push_back(DoubtOf(file, 0, 0, "not-rows", std::string("no rows of columns: it looks like ") + form));
-    else if (bytes.find('\0') != std::string::npos)
-        doubts.push_back(DoubtOf(file, 0, 0, "bytes", "holds bytes of value 0: is it UTF-16, or no text at all?"));
-    else {
-        if (const int line = UnreadableLine(bytes, ground.charset))
-            doubts.push_back(DoubtOf(file, line, 0, "encoding",
-                                     ground.charset ? "neither UTF-8 nor of the CHARSET of the profile" : "not UTF-8"));
-        for (DataFinding& finding : CheckData(table, path, ground.use).first)
-            doubts.push_back(
-                DoubtOf(finding.file, finding.line, finding.column, finding.rule, std::move(finding.text)));
+    if (!isRead) {
+        report(0, "unreadable", "can't be read");
+        return;
     }
+    if (const char* form = OtherForm(bytes);
+        form && report(0, "not-rows", std::string("no rows of columns: it looks like ") + form))
+        return;
+    if (bytes.find('\0') != std::string::npos &&
+        report(0, "bytes", "holds bytes of value 0: is it UTF-16, or no text at all?"))
+        return;
+    if (const int line = UnreadableLine(bytes, ground.charset))
+        report(line, "encoding", ground.charset ? "neither UTF-8 nor of the CHARSET of the profile" : "not UTF-8");
+    for (DataFinding& finding : FindingsOf(table, path, ground))
+        doubts.push_back(DoubtOf(finding.file, finding.line, finding.column, finding.rule, std::move(finding.text)));
 }
 
 } // namespace
